The survey's parsing of information elements is hard to check and to extend. The body lengths accepted for an element are decided partly in the big switch, partly in the extension function and partly at the top of the vendor function, while some parsing functions depend on a length check made elsewhere. The walk over identifier, length and body also exists twice, once for mac80211 radios and once for legacy ones. I want to read the understood identifiers and their accepted lengths together, next to the parsing code, and have a single walk. Records and printed output must stay exactly as they are.

The problem sits in `element` and the functions around it. `element` is a switch over thirteen identifiers, and it mixes three jobs: it picks the code for an identifier, it checks the body length, and for about half of the identifiers it also does the parsing inline. The length check appears in a different form nearly every time: `len == 26` for 45, `len >= 12` for 191, `len <= 32` combined with a flag test for 0, and no check at all for 1, 50, 221 and 255.

For the last two of those, the check happens one level down. `vendor` starts by returning when the body has fewer than 4 bytes, and `extension` starts by returning on an empty element. `extension` then applies two more ranges to what follows its own identifier: 21 to 54 bytes for 35, and 6 to 15 bytes for 36. To answer the simple question of which elements the survey understands and at what lengths, I have to read three functions.

This matters because the parsing functions depend on those checks. The comment above `ht_capabilities` says that the caller has checked for 26 bytes, and the function takes a bare pointer, so its signature carries no length. The comment in `extension` says that the bounds also cover fixed offsets that the two functions read without a check of their own. Anyone who adds an identifier or relaxes a range has to find the matching assumption by hand.

The second awkwardness is the walk itself. `parse_survey_elements` and `legacy_words` both loop while two bytes are left, read the length from the second byte, stop when it exceeds what is left, and step on by 2 plus the length. The two loops agree today, but only because the same lines were written twice.

I want the lengths to be data. Each understood identifier becomes a row with its shortest body, its longest body and the function that parses it. A small `read_element` finds the row for an identifier, compares the body size with both limits and calls the function. When there is no row, or the body is out of range, the record is left alone, which is also what the switch does today when no case or length test matches.

I considered keeping the switch and moving each length test into the function it protects. That would put the check beside the offsets, but the accepted lengths would still be spread over a dozen functions, and that is the main complaint. I also considered an array of 256 entries indexed by identifier. It saves a short search, but it hides thirteen meaningful entries among empty ones, so a linear search over thirteen rows is the better trade for a scan tool.

The extension element fits the same scheme. Its body begins with a second identifier, so `extension` can hand `element[0]` and the remaining bytes to `read_element` with a table of its own. The limits 21 to 54 and 6 to 15 go into that table unchanged, and they still do not count the identifier byte. The row for 255 asks for at least one byte, which replaces the test for an empty element. For example, an element 255 of length 22 whose first byte is 35 leaves a body of 21 bytes, which reaches `he_capabilities` under both forms. With length 21 the body has 20 bytes and is passed over under both.

All parsing functions need one signature for this, so `ht_capabilities`, `vht_capabilities` and `vht_operation` take a span instead of a pointer. Their arithmetic stays the same: the bitmap pointer `mcs` still starts at offset 3, and the map for `streams` is still read at offset 4. The cases that were parsed inline become short functions, and the comments that explain them move along.

The SSID case needs the most care, because its condition combines a length with the mesh flag. Only the length belongs in the table; the flag test stays in the code, since it depends on the record. Take element 114 with the text "mesh" followed by element 0 with "abc". Today the first sets `FEATURE_MESH` and copies "mesh", and the second is skipped because of the flag. With the table both bodies pass the limit of 32, `mesh_element` sets the flag and copies, and `ssid_element` sees the flag and leaves "mesh" in place. In the reverse order "abc" is copied first and then replaced, also as today.

The channel element shows the exact bounds. With `r.channel` at 0x1000 and the bytes 3, 1, 6, the switch requires `len == 1` and produces 0x1006. The row for 3 has 1 as both its shortest and its longest body, so it reaches the same expression and the same 0x1006. With the bytes 3, 2, 6, 6 the body has two bytes, and the channel stays 0x1000 in both forms.

For identifiers without an upper limit I use 255 as the longest body. The length comes from a single byte, so no body can be longer and the limit never rejects anything. `vendor` keeps its own finer checks, because one vendor element may hold some of its fields and lack others, and one length per row cannot express that. Only its opening test for 4 bytes moves to the row for 221.

For the walk I add one function that takes the first whole element off the front of the span and returns false when none is left. Take the bytes 48, 20 followed by only ten more. Both present loops compare 20 with 10 and break, and the shared function makes the same comparison and ends the loop. The `airbag_setpostinfo` call stays in `parse_survey_elements` ahead of the parsing, so it still gets the identifier and length of the element about to be handled. `legacy_words` does not make that call now and should not start to. It also keeps its own coarse reading, where an element 48 of any length gives "WPA2", so it uses the shared walk but not the table.

No caller has to change, since `parse_survey_elements` keeps its signature and `legacy_words` keeps its parameters. The program's unit tests call `parse_survey_elements` and `survey_legacy_results` directly, which is the right level for checking that the results stay the same.

Useful tests pin the edges of each row: 25, 26 and 27 bytes for 45, 27 and 28 bytes for 133, 32 and 33 bytes for 0 and 114, and body sizes of 20, 21, 54 and 55 for extension 35. An empty 255 and a 3-byte 221 should leave the record untouched. A list whose last element is cut short should keep what the earlier elements gave, on the mac80211 path and on the legacy path. All of these expectations hold for the present code as well, so they can be written first and must pass before and after the rewrite.

@@ -167,6 +167,47 @@
 
 // ---- the elements ------------------------------------------------------------------------------
 
+struct survey_element {
+	unsigned id = 0;
+	std::span<const unsigned char> body;
+};
+
+// Takes the first element off the front of elements: an identifier, a length and that many bytes.
+// False when no whole element is left, which includes a length beyond what is left.
+bool next_element(std::span<const unsigned char> &elements, survey_element &e)
+{
+	if (elements.size() < 2) return false;
+	size_t len = elements[1];
+	if (len > elements.size() - 2) return false;
+	e = {elements[0], elements.subspan(2, len)};
+	elements = elements.subspan(2 + len);
+	return true;
+}
+
+// A row for each element that is understood: its identifier, the shortest and the longest body
+// that is accepted, and the function that parses it. The function relies on these bounds for the
+// offsets that it reads without a check of its own.
+struct element_reader {
+	unsigned id;
+	size_t shortest;
+	size_t longest;
+	void (*parse)(site_survey_record &r, std::span<const unsigned char> body);
+};
+// The length is a single byte, so no body is longer than this.
+const size_t any_length = 255;
+
+// An identifier without a row, or a body outside the bounds of its row, leaves the record as it is.
+void read_element(site_survey_record &r, std::span<const element_reader> readers, unsigned id,
+                  std::span<const unsigned char> body)
+{
+	for (const auto &reader : readers) {
+		if (reader.id != id) continue;
+		if (body.size() >= reader.shortest && body.size() <= reader.longest)
+			reader.parse(r, body);
+		return;
+	}
+}
+
 // Streams of a 16-bit MCS map (two bits per stream, 3: not supported).
 int streams(unsigned map)
 {
@@ -176,19 +217,19 @@
 	return n;
 }
 
-// The caller has checked for the 26 bytes of the element: two of capabilities, one of A-MPDU
-// parameters, then the MCS bitmap read below.
-void ht_capabilities(site_survey_record &r, const unsigned char *body)
+// The element has 26 bytes: two of capabilities, one of A-MPDU parameters, then the MCS bitmap
+// read below.
+void ht_capabilities(site_survey_record &r, std::span<const unsigned char> body)
 {
 	r.extcap |= FEATURE_HT;
-	unsigned cap = le16(body);
+	unsigned cap = le16(body.data());
 	if (cap & 0x02) {
 		r.channel |= CHANNEL_HT40_CAPABLE;
 		add_survey_word(r, cap & 0x40 ? "HT40SGI" : "HT40");
 	} else {
 		add_survey_word(r, cap & 0x20 ? "HT20SGI" : "HT20");
 	}
-	const unsigned char *mcs = body + 3;
+	const unsigned char *mcs = &body[3];
 	int highest = -1;
 	bool follows = false;
 	for (int i = 0; i < 77; i++) {
@@ -205,7 +246,7 @@
 		r.rate_count = (highest + 1) / 8 * 150;
 }
 
-void vht_capabilities(site_survey_record &r, const unsigned char *body)
+void vht_capabilities(site_survey_record &r, std::span<const unsigned char> body)
 {
 	r.extcap |= FEATURE_VHT;
 	// The two bits are the supported width set. The value 3 is reserved and adds neither a word
@@ -224,10 +265,10 @@
 		r.channel |= CHANNEL_160;
 		break;
 	}
-	r.rate_count = 150 * (8 + streams(le16(body + 4)));
-}
-
-void vht_operation(site_survey_record &r, const unsigned char *body)
+	r.rate_count = 150 * (8 + streams(le16(&body[4])));
+}
+
+void vht_operation(site_survey_record &r, std::span<const unsigned char> body)
 {
 	r.channel |= body[0] == 1 ? CHANNEL_80 : CHANNEL_40;
 	if (body[0] == 2 || body[0] == 3) r.channel |= CHANNEL_160_CAPABLE;
@@ -272,15 +313,16 @@
 	r.channel |= widths[body[7] & 3];
 }
 
+// The elements inside the extension element. The lengths do not count the identifier.
+const element_reader extension_readers[] = {
+    {35, 21, 54, he_capabilities},
+    {36, 6, 15, he_operation},
+};
+
 // The extension element: its own identifier first, then the body its bounds are about.
 void extension(site_survey_record &r, std::span<const unsigned char> element)
 {
-	if (element.empty()) return;
-	// The bounds below do not count the identifier. They also cover the fixed offsets that the two
-	// functions read without a check of their own.
-	auto body = element.subspan(1);
-	if (element[0] == 35 && body.size() >= 21 && body.size() <= 54) he_capabilities(r, body);
-	if (element[0] == 36 && body.size() >= 6 && body.size() <= 15) he_operation(r, body);
+	read_element(r, extension_readers, element[0], element.subspan(1));
 }
 
 // A name of up to n bytes (stops at a NUL) into a 16-byte field.
@@ -291,11 +333,10 @@
 	memcpy(field, from, std::min(n, sizeof field - 1));
 }
 
-// Vendor elements: the OUI and type in the first four bytes. Each field is read only when the
-// element holds it.
+// Vendor elements: the OUI and type in the first four bytes, which are always there. Each field
+// behind them is read only when the element holds it.
 void vendor(site_survey_record &r, std::span<const unsigned char> body)
 {
-	if (body.size() < 4) return;
 	const unsigned char *b = body.data();
 	if (oui_is(b, 0x001018) && b[3] == 2) {
 		if (body.size() > 4) r.numsta = b[4];
@@ -315,74 +356,73 @@
 
 void copy_ssid(site_survey_record &r, std::span<const unsigned char> body)
 {
-	// The callers let at most 32 bytes through. Clearing first matters when a mesh ID replaces a
-	// longer SSID.
+	// The table below lets at most 32 bytes through. Clearing first matters when a mesh ID
+	// replaces a longer SSID.
 	memset(r.ssid, 0, sizeof r.ssid);
 	memcpy(r.ssid, body.data(), body.size());
 }
 
-void element(site_survey_record &r, unsigned id, std::span<const unsigned char> body)
-{
-	size_t len = body.size();
-	const unsigned char *b = body.data();
-	switch (id) {
-	case 0:
-		// A mesh point's ID takes the place of its SSID. Testing the flag here makes the mesh ID
-		// win in whichever order the two elements arrive.
-		if (len <= 32 && !(r.extcap & FEATURE_MESH)) copy_ssid(r, body);
-		break;
-	case 1:
-	case 50:
-		// The two rate elements add up, for example 8 and 4 to 12. A capability element that comes
-		// later can replace this count with its own figure.
-		r.rate_count += static_cast<int32_t>(len);
-		break;
-	case 3:
-		// The channel number; width flags that came before stay.
-		if (len == 1) r.channel = static_cast<uint16_t>((r.channel & 0xff00) | b[0]);
-		break;
-	case 45:
-		if (len == 26) ht_capabilities(r, b);
-		break;
-	case 48:
-		if (len >= 2) security_words(r, body, "CCMP", true);
-		break;
-	case 61:
-		if (len == 22) {
-			r.channel |= CHANNEL_40;
-			r.extcap |= FEATURE_HT;
-			if (b[1] & 3) r.extcap |= FEATURE_SECONDARY_CHANNEL;
-		}
-		break;
-	case 114:
-		if (len <= 32) {
-			r.extcap |= FEATURE_MESH;
-			copy_ssid(r, body);
-		}
-		break;
-	case 133:
-		// The name at 10-24 and the station count at 26-27.
-		if (len >= 28) {
-			// The count takes bytes 26 and 27, hence the 28 above; the name in front of it may use
-			// its full 15 bytes.
-			r.numsta = static_cast<int16_t>(le16(b + 26));
-			copy_name(r.radioname, b + 10, 15);
-		}
-		break;
-	case 191:
-		if (len >= 12) vht_capabilities(r, b);
-		break;
-	case 192:
-		if (len >= 5) vht_operation(r, b);
-		break;
-	case 221:
-		vendor(r, body);
-		break;
-	case 255:
-		extension(r, body);
-		break;
-	}
-}
+void ssid_element(site_survey_record &r, std::span<const unsigned char> body)
+{
+	// A mesh point's ID takes the place of its SSID. Testing the flag here makes the mesh ID
+	// win in whichever order the two elements arrive.
+	if (!(r.extcap & FEATURE_MESH)) copy_ssid(r, body);
+}
+
+void mesh_element(site_survey_record &r, std::span<const unsigned char> body)
+{
+	r.extcap |= FEATURE_MESH;
+	copy_ssid(r, body);
+}
+
+// The two rate elements add up, for example 8 and 4 to 12. A capability element that comes later
+// can replace this count with its own figure.
+void rate_element(site_survey_record &r, std::span<const unsigned char> body)
+{
+	r.rate_count += static_cast<int32_t>(body.size());
+}
+
+// The channel number; width flags that came before stay.
+void channel_element(site_survey_record &r, std::span<const unsigned char> body)
+{
+	r.channel = static_cast<uint16_t>((r.channel & 0xff00) | body[0]);
+}
+
+void rsn_element(site_survey_record &r, std::span<const unsigned char> body)
+{
+	security_words(r, body, "CCMP", true);
+}
+
+void ht_operation(site_survey_record &r, std::span<const unsigned char> body)
+{
+	r.channel |= CHANNEL_40;
+	r.extcap |= FEATURE_HT;
+	if (body[1] & 3) r.extcap |= FEATURE_SECONDARY_CHANNEL;
+}
+
+// The name at 10-24 and the station count at 26-27, hence the 28 bytes in the table; the name may
+// use its full 15 bytes.
+void name_element(site_survey_record &r, std::span<const unsigned char> body)
+{
+	r.numsta = static_cast<int16_t>(le16(&body[26]));
+	copy_name(r.radioname, &body[10], 15);
+}
+
+const element_reader element_readers[] = {
+    {0, 0, 32, ssid_element},
+    {1, 0, any_length, rate_element},
+    {3, 1, 1, channel_element},
+    {45, 26, 26, ht_capabilities},
+    {48, 2, any_length, rsn_element},
+    {50, 0, any_length, rate_element},
+    {61, 22, 22, ht_operation},
+    {114, 0, 32, mesh_element},
+    {133, 28, any_length, name_element},
+    {191, 12, any_length, vht_capabilities},
+    {192, 5, any_length, vht_operation},
+    {221, 4, any_length, vendor},
+    {255, 1, any_length, extension},
+};
 
 } // namespace
 
@@ -390,13 +430,10 @@
 // walk, and what was parsed up to there stays in the record.
 void parse_survey_elements(site_survey_record &r, std::span<const unsigned char> elements)
 {
-	while (elements.size() >= 2) {
-		unsigned id = elements[0];
-		size_t len = elements[1];
-		if (len > elements.size() - 2) break;
-		airbag_setpostinfo(vx_snprintf("print_ie: type %u, len %zu\n", id, len).c_str());
-		element(r, id, elements.subspan(2, len));
-		elements = elements.subspan(2 + len);
+	for (survey_element e; next_element(elements, e);) {
+		airbag_setpostinfo(
+		    vx_snprintf("print_ie: type %u, len %zu\n", e.id, e.body.size()).c_str());
+		read_element(r, element_readers, e.id, e.body);
 	}
 }
 
@@ -523,16 +560,12 @@
 // present and does not look at suites or widths.
 void legacy_words(site_survey_record &r, std::span<const unsigned char> elements)
 {
-	while (elements.size() >= 2) {
-		size_t len = elements[1];
-		if (len > elements.size() - 2) break;
-		auto body = elements.subspan(2, len);
-		if (elements[0] == 48) add_survey_word(r, "WPA2");
-		if (elements[0] == 221 && len >= 4)
+	for (survey_element e; next_element(elements, e);) {
+		if (e.id == 48) add_survey_word(r, "WPA2");
+		if (e.id == 221 && e.body.size() >= 4)
 			for (const auto &v : legacy_vendor_words)
-				if (memcmp(body.data(), v.prefix, 4) == 0)
+				if (memcmp(e.body.data(), v.prefix, 4) == 0)
 					add_survey_word(r, v.word);
-		elements = elements.subspan(2 + len);
 	}
 }
 
